The Indexed image tests miss mistakes that are easy to make. The CCITT palette reversal is checked with one-byte entries, so reversing bytes instead of whole entries would pass. Please cover reversal with RGB entries from a string and a stream, four-component bases, 4-bit rows of odd width, and 8-bit samples over the palette's end. Also cover lookups that are a name, an array or a dictionary, the palette swap called directly, and CCITT data in a Separation space with and without an inverting /Decode. The expansion call and its cleanup should be written once.

The expansion tests call `zep_ip_idx_to_bc` in four places, and each call carries the same baggage. There is a cast of the samples to `const unsigned char *`, a `len` that is read and written, a lambda for `raised`, and, where a result is expected, a second cast plus a `zep_bas_free`. That noise makes a new case expensive to add, which is probably why the cases stop where they do.

The weakest spot is the CCITT reversal. The comment beside `compression` describes it with the palette `<00ff>`: the samples 1 0 1 0 give 00 ff 00 ff instead of ff 00 ff 00. Every entry there is a single byte, so reversing the palette byte by byte and reversing it entry by entry give the same answer. The documented rule is that entry i changes places with entry hival - i, and a one-byte entry cannot tell the two apart.

With an RGB palette `<010203040506>` the difference shows. The sample byte 0x40 at width 2 holds the indexes 0 and 1. Reversing whole entries gives 04 05 06 01 02 03, while reversing bytes gives 06 05 04 03 02 01. I add that case with a string palette and again with a palette stream, because the stream's bytes belong to the object paths and have to be copied before they can be turned around.

The stream case passes compression 3 instead of 4. The declaration of the expansion says that the CCITT codes, in the plural, reverse the palette, and 3 is the TIFF code for Group 3 data. The comment on the field speaks of the value 4 alone, so I extend it to both values.

The next gap is row alignment at 4 bits. For an image 3 samples wide and 2 rows high I use the bytes 01 2f 32 1f, where the last half byte of each row is padding. With the palette `<10203040>` the right result is 10 20 30 40 30 20. Code that ran on through the padding would read f as the first sample of the second row, limit it to 3 and give 10 20 30 40 40 30. Setting the padding to f, and not to 0, makes it visible as a sample beyond hival.

At 8 bits, a sample can exceed hival by far more than at 4 bits. The samples ff 00 01 with hival 1 and the palette `<5566>` must give 66 55 66. A lookup without the limit would read well past a two-byte palette. The CMYK case covers the stride: the indexes 1 and 0 must fetch 21 22 23 24 and then 11 12 13 14, so a stride fixed at 3 bytes fails.

To keep these additions small I give `one_image` an `expand` member that returns the error number, the message and the expanded bytes. It sits beside `core()` and `octx()`, the two accessors it needs. A free function would have to take the image and repeat the same accessors. Moving the call into the struct also puts the release of the result in a single place.

`expand` takes the samples as a pointer and not as a `std::string`. The stream buffer test depends on this: its `samples` point into the buffer that the palette read uses again. Had the helper copied them into a string first, the test would still pass, but it would no longer check anything. The helper therefore hands the pointer through unchanged, and its comment says so.

The sample length and the caller's size stay separate parameters. The table loop passes twice the sample bytes as the size, which the case with missing rows needs: it stores 2 bytes for a 2 x 2 image and expects index 0 for the second row. Merging the two values would lose that case. The size is passed by value into `expand`, and the engine overwrites the helper's own copy with the result's length.

In the hostile size test, the allocation hooks are installed around the call and `largest` is compared with 1 MB. The helper's strings come from the standard library's allocator and not from `allocproc`, so they do not count there. `expand` returns after an error just as the direct call did, and the original procedures are still put back before the checks. The existing checks on the number, the message and the largest block stay as they are.

The illegal lookup test tries only the number 7, which is reported as object type 2. The declaration promises the same error for whatever is neither a string nor a stream, so I make it a small table. The object paths number a name 3, an array 5 and a dictionary 6, and the message has to carry that number. The present image data in this test is the bare literal `"\x00\x01"`, which probably becomes an empty string because its first byte is zero. Building the samples once with an explicit length of 2 gives the image and the call the same bytes.

`zep_ip_swap_palette` also deserves a test of its own, because its ownership rule cannot be seen through the expansion. When `*owned` is null it must make a copy, leave the source alone and point `*palette` at the copy. For nine bytes in entries of three, `abcdefghi` becomes `ghidefabc`, and the middle entry keeps its place. A second call finds an owned palette, so it must keep the same block and bring back the original order. Entries of one and four bytes run through the same checks, and the copy is freed at the end.

For the inversion, the last row combines `/BlackIs1 true` with `/Decode [1 0]` and expects 1 and 0. The causes are documented as cancelling one another, so a Separation space with `/BlackIs1 true` has two of them and gives 0 and 0. Adding `/Decode [1 0]` makes three, which gives 1 for the array alone and 1 for the whole. The row with three causes matters most: an implementation that merely asked whether there is exactly one cause would pass a two-cause row and fail this one.

I leave some neighbouring behaviour alone because its exact outcome is not stated. An inverting `/Decode` on an Indexed image is one example, and the gray levels between the ends of a completed palette are another. The expected values I add follow from the documented rules or from outcomes that the tests already pin down. I have not run them, so the first thing to check is that the pages with the new lookup types open as the one with the number does.

@@ -72,6 +72,31 @@
     }
     bas_core *core() const { return h.p->core; }
     imx_opath *octx() const { return zep_ip_doc_opath(h.p->docs[doc]->ipdoc); }
+
+    struct expansion {
+        int err = 0;
+        std::string msg;
+        std::string data;  // empty after an error
+    };
+    // Expands samples through the palette of image 0. sampleslen bytes are there, len is the size
+    // the caller asks for. The pointer goes to the engine as it is, without a copy, since samples
+    // may lie in the stream buffer of the object paths.
+    expansion expand(const char *samples, size_t sampleslen, size_t len, int bpc, int compression = 0) const {
+        expansion e;
+        unsigned char *out = nullptr;
+        // len is input and output: the caller's size goes in, the size of the expanded data comes
+        // out.
+        e.err = raised(core(), [&] {
+            out = zep_ip_idx_to_bc(octx(), core(), reinterpret_cast<const unsigned char *>(samples), &len, sampleslen,
+                                   bpc, 0, compression);
+        }, &e.msg);
+        if (out) {
+            // with its length, because expanded data may contain zero bytes
+            e.data.assign(reinterpret_cast<char *>(out), len);
+            zep_bas_free(core(), out);
+        }
+        return e;
+    }
 };
 
 // Expansion of the samples through the palette, the palette read as a
@@ -86,7 +111,7 @@
         const char *name;
         std::string entries;  // /Width /Height /BitsPerComponent /ColorSpace
         std::string samples;
-        // The value 4 goes with CCITT data and swaps the two palette entries: 0xa0 starts with the
+        // The values 3 and 4 go with CCITT data and swap the two palette entries: 0xa0 starts with the
         // bits 1 0 1 0, and <00ff> then yields 00 ff 00 ff instead of ff 00 ff 00.
         int compression;
         std::string expected;
@@ -117,28 +142,37 @@
         {"missing rows read as index 0",
          "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 <3344>]", "\x01\x01", 0,
          "\x44\x44\x33\x33", nullptr, {}},
+        // The low half of the second and the fourth byte is padding; read as a sample, its f would
+        // show as a second 0x40.
+        {"4 bits: rows of odd width end on a byte",
+         "/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceGray 3 <10203040>]",
+         "\x01\x2f\x32\x1f", 0, "\x10\x20\x30\x40\x30\x20", nullptr, {}},
+        {"8 bits: 255 clamped to hival",
+         "/Width 3 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 1 <5566>]",
+         std::string("\xff\x00\x01", 3), 0, "\x66\x55\x66", nullptr, {}},
+        {"CMYK base: four bytes per entry",
+         "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceCMYK 1 <1112131421222324>]",
+         std::string("\x01\x00", 2), 0, "\x21\x22\x23\x24\x11\x12\x13\x14", nullptr, {}},
+        // Whole entries change places; the bytes inside an entry keep their order.
+        {"CCITT data: RGB entries turned around",
+         "/Width 2 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 <010203040506>]", "\x40", 4,
+         "\x04\x05\x06\x01\x02\x03", nullptr, {}},
+        {"CCITT data: RGB entries of a stream turned around",
+         "/Width 2 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceRGB 1 6 0 R]", "\x40", 3,
+         "\x04\x05\x06\x01\x02\x03", nullptr, {stream("", "\x01\x02\x03\x04\x05\x06")}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         one_image im(r.entries, r.samples, r.more);
         ASSERT_GE(im.page, 0) << im.msg;
-        unsigned char *out = nullptr;
-        // the caller's size: both rows of the last case
-        size_t len = r.samples.size() * 2;
         // The key and its blank are 18 characters long, and atoi stops at the blank after the
         // digits. Each entries string has to contain the key in this spelling.
         const int bpc = std::atoi(r.entries.c_str() + r.entries.find("/BitsPerComponent ") + 18);
-        // len is input and output: the caller's size goes in, the size of the expanded data comes
-        // out. The first case passes 2 and gets 12 back, four entries of 3 bytes.
-        const int err = raised(im.core(), [&] {
-            out = zep_ip_idx_to_bc(im.octx(), im.core(), reinterpret_cast<const unsigned char *>(r.samples.data()),
-                                   &len, r.samples.size(), bpc, 0, r.compression);
-        });
-        ASSERT_EQ(err, 0) << zep_bas_get_errmsg(im.core());
-        // The string is built with its length because expanded data may contain zero bytes; the
-        // CCITT case starts with one.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), r.expected);
-        zep_bas_free(im.core(), out);
+        // The caller's size is twice the sample bytes: both rows of the case with missing rows.
+        const one_image::expansion e =
+            im.expand(r.samples.data(), r.samples.size(), r.samples.size() * 2, bpc, r.compression);
+        ASSERT_EQ(e.err, 0) << e.msg;
+        EXPECT_EQ(e.data, r.expected);
         const std::string log = im.log.text();
         if (r.warning)
             EXPECT_NE(log.find(r.warning), std::string::npos) << log;
@@ -158,17 +192,11 @@
     // expanding it reads a second stream while samples still points at the result of the first.
     const char *samples = zep_imx_opath_getstream(im.octx(), &n, "", "images[%d]", 0);
     ASSERT_EQ(n, 4);
-    size_t len = 4;
-    unsigned char *out = nullptr;
-    ASSERT_EQ(raised(im.core(), [&] {
-                  out = zep_ip_idx_to_bc(im.octx(), im.core(), reinterpret_cast<const unsigned char *>(samples), &len,
-                                         4, 8, 0, 0);
-              }),
-              0);
+    const one_image::expansion e = im.expand(samples, 4, 4, 8);
+    ASSERT_EQ(e.err, 0) << e.msg;
     // Palette entry 0 is abc and entry 1 is three bytes of 0x7f, so the samples 1 0 1 1 become 12
     // bytes with abc in second place.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), len), "\x7f\x7f\x7f" "abc" "\x7f\x7f\x7f\x7f\x7f\x7f");
-    zep_bas_free(im.core(), out);
+    EXPECT_EQ(e.data, "\x7f\x7f\x7f" "abc" "\x7f\x7f\x7f\x7f\x7f\x7f");
 }
 
 // The largest block the handle's core asks for while the hook is in.
@@ -202,11 +230,7 @@
         pr->reallocproc = note_realloc;
         largest = 0;
         const std::string samples(1024, '\x01');
-        size_t len = samples.size();
-        const int err = raised(im.core(), [&] {
-            zep_ip_idx_to_bc(im.octx(), im.core(), reinterpret_cast<const unsigned char *>(samples.data()), &len,
-                             samples.size(), 8, 0, 0);
-        });
+        const int err = im.expand(samples.data(), samples.size(), samples.size(), 8).err;
         // raised() returns even after an error, so the original procedures are back before the
         // checks run and before the handle is deleted.
         pr->allocproc = m;
@@ -215,19 +239,58 @@
         EXPECT_STREQ(zep_bas_get_errmsg(im.core()), "Image 0 size exceeds system limits");
         EXPECT_LT(largest, size_t{1} << 20);
     }
-    {
-        one_image im("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 7]", "\x00\x01");
+    // A number, a name, an array and a dictionary as the lookup, with the type number that the
+    // object paths give them and the message reports.
+    struct refusal {
+        const char *lookup;
+        int type;
+    } refused[] = {{"7", 2}, {"/Gray", 3}, {"[0 255]", 5}, {"<< /Gray 0 >>", 6}};
+    // built with its length because the first sample is a zero byte
+    const std::string samples("\x00\x01", 2);
+    for (const refusal &r : refused) {
+        SCOPED_TRACE(r.lookup);
+        one_image im(std::string("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 ") +
+                         r.lookup + "]",
+                     samples);
         ASSERT_GE(im.page, 0) << im.msg;
-        size_t len = 2;
-        std::string msg;
-        // The lookup is the number 7, which the message reports as object type 2. The samples are
-        // passed with an explicit length because the first one is a zero byte.
-        EXPECT_EQ(raised(im.core(), [&] {
-                      zep_ip_idx_to_bc(im.octx(), im.core(), reinterpret_cast<const unsigned char *>("\x00\x01"), &len,
-                                       2, 8, 0, 0);
-                  }, &msg),
-                  ZEP_E_PALETTE_INDEXED_COLORSPACE_IMAGE_ILLEGAL);
-        EXPECT_EQ(msg, "Palette for Indexed colorspace of image 0 has illegal object type 2");
+        const one_image::expansion e = im.expand(samples.data(), samples.size(), samples.size(), 8);
+        EXPECT_EQ(e.err, ZEP_E_PALETTE_INDEXED_COLORSPACE_IMAGE_ILLEGAL);
+        EXPECT_EQ(e.msg,
+                  "Palette for Indexed colorspace of image 0 has illegal object type " + std::to_string(r.type));
+    }
+}
+
+// The reversal on its own: a palette not owned yet is copied first, an
+// owned one is turned around in place.
+TEST(ImagePalette, SwapOfPaletteEntries) {
+    struct row {
+        int n;
+        uint32_t hival;
+        std::string stored, swapped;
+    } rows[] = {
+        {1, 3, "abcd", "dcba"},
+        {3, 2, "abcdefghi", "ghidefabc"},  // the middle entry keeps its place
+        {4, 1, "abcdefgh", "efghabcd"},
+    };
+    handle h;
+    bas_core *core = h.p->core;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.stored);
+        const std::string source = r.stored;
+        const unsigned char *palette = reinterpret_cast<const unsigned char *>(source.data());
+        unsigned char *owned = nullptr;
+        ASSERT_EQ(raised(core, [&] { zep_ip_swap_palette(core, r.n, r.hival, &palette, &owned); }), 0);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(palette, owned);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(palette), source.size()), r.swapped);
+        EXPECT_EQ(source, r.stored);
+        // The second reversal works on the same block and restores the order.
+        unsigned char *const copy = owned;
+        ASSERT_EQ(raised(core, [&] { zep_ip_swap_palette(core, r.n, r.hival, &palette, &owned); }), 0);
+        EXPECT_EQ(owned, copy);
+        EXPECT_EQ(palette, copy);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(palette), source.size()), r.stored);
+        zep_bas_free(core, owned);
     }
 }
 
@@ -260,6 +323,13 @@
         {"/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /Decode [1 0] /DecodeParms << /K -1 "
          "/BlackIs1 true /Columns 30 >>",
          1, 0},
+        // a Separation space with /BlackIs1, then all three causes together
+        {"/ColorSpace " + sep + " /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /BlackIs1 true "
+         "/Columns 30 >>",
+         0, 0},
+        {"/ColorSpace " + sep + " /BitsPerComponent 1 /Filter /CCITTFaxDecode /Decode [1 0] /DecodeParms << /K -1 "
+         "/BlackIs1 true /Columns 30 >>",
+         1, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.entries);
